The web view's script tests say little about a page setting its own location. The navigation test spells a successful assignment only as window.location.href, and none of its checks looks at the back-forward list or at a load that fails. Please cover assignments to location, location.href, window.location and window.location.href, going back afterwards, and navigations that end in an HTTP error or point at a local file. Also show that a fixture's answers stop applying once a script has led to another page. Screens depend on this behaviour, so a regression should fail a test here.

The test a_script_that_sets_location_navigates_through_the_hook runs `window.location.href = 'next.html';`, expects an empty answer, waits for the second end and compares the recorder's events. After two vetoed navigations it checks that the page title is still 下一页. That covers one spelling of a successful assignment and one property of the page left behind by a veto.

The web view promises more than that. Its interface says that an assignment to `location`, `location.href` or the `window.location` forms navigates, that `document.URL` answers like `location.href`, and that a page from the web which leads to a `file:` address is refused with 102 without a start. It also says that a reply with status 400 or above fails with the status as its code. Of these, the navigation test pins only that an assignment to `window.location.href` navigates, so a slip in one of the others would probably go unnoticed here.

The gaps belong together, because they all concern a page's own address: how a script reads it, how a script changes it, and what remains when the change succeeds, fails or is refused. I therefore treat them as one piece of work in this file. The panel tests are a separate matter and I leave them alone.

Several tests now need the same step, so I put it in the fixture class as `setLocationByScript`. It remembers `view->pageURL()`, clears the recorder's events, runs the script, expects an empty string and expects the address to be unchanged. The last check is new: the load needs the main loop, so the old page must still be the one shown when the call returns. Clearing the events in the helper also means that whatever is recorded afterwards belongs to this navigation alone.

The helper deliberately does not wait for the load. How many ends to wait for depends on the test, because the recorder's counter runs on over all the loads of the view. Each test therefore calls `waitForEnds` with its own number. The helper appends the script to its failure messages, since a line number inside a shared function would not say which call went wrong.

The route for next.html moves into `routeNextPage`, because four tests now use it. I considered giving the page a `PageFixture` instead, but the navigation test already serves it from the backend. Keeping the route means that these loads still pass through the network layer, which is the path a real script navigation takes.

For the spellings I use a loop over four scripts in one test. They also vary the address: a relative name in single quotes, a relative name in double quotes, a rooted path and a full address. All four must reach http://api.quvimarsk.test/next.html. Take `location = 'next.html'` on the item page: today no check in the navigation test runs that script, while the new test expects the events "should http://api.quvimarsk.test/next.html other", "start" and "finish".

After each assignment the back-forward list must hold the item page with its query and then next.html, with index 1. The loop then calls `goBack`, waits for another end, and expects the title 资讯 and index 0. Going back resets the state for the next script, and it also checks that a new navigation from index 0 takes the place of the forward entry. If the forward entry were kept, the list would have three addresses on the second round.

For the step back I compare only the first event, which must be the should-start question with the type "backforward", followed by the title and the index. I do not pin the full sequence of events there. The hook is documented to be asked for back and forward, while the rest of that sequence is a matter for history tests rather than script tests.

Failures get a test of their own. A script that sets `gone.html` reaches a route that answers 404 with an HTML body titled 没有. The expected events are the question, "start" and "fail 404", the title must stay 资讯, and the list must still hold the item page alone. This separates a failed load from a successful one that happens to show the server's error text.

The local file case needs a little more care. The interface says that the refusal comes without a start, but it does not say whether the should-start question is asked first. I therefore check that the last event is "fail 102" and that "start" occurs zero times, using `std::count`, and I leave the question out. The file would need `<algorithm>` for that, so I include it directly instead of relying on another header to bring it in.

After both failures the test reads `location.href`, which must still give the item page's full address. It then runs a relative assignment to next.html that must succeed, with the list ending as item page and next page. This last step matters because a relative name resolves against the page shown. If a failed load had quietly changed the page's address, the reading or the resolved URL would give it away.

The fixture test gains an ending for the same reason. Its answers for `item_info.url`, `unload_fix()` and the login hook belong to item.html. Today the test stops after `unload_fix()` answers "1". With the new ending, a script leads to next.html, where `document.title` gives 下一页, `unload_fix()` gives an empty string, and a login call gives an empty string while `logins` stays at 1. That shows the lookup follows the page shown and not the view.

The smaller changes follow from the rest. The table of scripts gets `document.URL` with the same expected address as `location.href`. The veto test also compares the back-forward list, so a vetoed navigation cannot leave an entry behind unnoticed. The comment on the fixture class speaks of one shared step, which would no longer be true, so I reword it. The checks that exist today stay, and the empty answer for `window.location.href` is now checked inside the helper.

@@ -1,14 +1,16 @@
 // Scripts answered from the page and its fixture, script navigations, and
 // the page's alert, confirm and prompt panels.
 
+#include <algorithm>
+
 #include "platform/web/tests/WebTestFixture.h"
 
 namespace {
 
 using Events = std::vector<std::string>;
 
-// Adds one shared step to the web fixture, a loaded item page, so that each test below starts
-// either from that page or from a page it routes itself.
+// Adds shared steps to the web fixture: a loaded item page, so that each test below starts either
+// from that page or from a page it routes itself, and a script that moves the view to another page.
 class WebScriptTest : public webtest::WebTest {
 protected:
     // The fixture is registered under this address without its query, so the lookup must ignore
@@ -25,6 +27,22 @@
         web::PageFixtures::set("http://api.quvimarsk.test/item.html", std::move(fixture));
         makeView()->loadRequest(get(kPage));
         ASSERT_TRUE(waitForEnds(1));
+    }
+
+    // A page for scripts to lead to, beside the item page on the same host and without a fixture.
+    void routeNextPage() {
+        server.route("host.new", "GET", "/next.html", backend::Reply::html("<title>下一页</title>"));
+    }
+
+    // Runs a script that sets the location and checks what holds however the load ends: the
+    // assignment answers with an empty string at once, and the old page stays until the loop runs.
+    // The events are cleared first, so afterwards they tell of this navigation alone. Waiting for
+    // the end is left to the caller, who knows how many loads came before.
+    void setLocationByScript(const std::string& script) {
+        const std::string before = view->pageURL();
+        recorder->events.clear();
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(script), "") << script;
+        EXPECT_EQ(view->pageURL(), before) << script;
     }
 };
 
@@ -45,6 +63,7 @@
         {"document.getElementById(\"summary\").innerHTML", "摘要 <b>文字</b>"},
         {"document.getElementById('none').innerText", ""},
         {"location.href", kPage},
+        {"document.URL", kPage},
         {"clientShare()", ""},  // not in the fixture: unknown
         {"item_info.url", ""},
     };
@@ -83,6 +102,17 @@
     // Answers added after the load count too (the table is read at each call).
     web::PageFixtures::setAnswer("http://api.quvimarsk.test/item.html", "unload_fix()", "1");
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("unload_fix()"), "1");
+
+    // The fixture belongs to the page's address, not to the view: on the page a script leads to,
+    // its title and answers are gone and its evaluate function is not asked.
+    routeNextPage();
+    setLocationByScript("location.href = 'next.html';");
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "下一页");
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("item_info.url"), "");
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("unload_fix();"), "");
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("clientLogin()"), "");
+    EXPECT_EQ(logins, 1);
 }
 
 TEST_F(WebScriptTest, without_a_fixture_the_height_is_the_page_laid_out_at_the_views_width) {
@@ -108,12 +138,10 @@
 }
 
 TEST_F(WebScriptTest, a_script_that_sets_location_navigates_through_the_hook) {
-    server.route("host.new", "GET", "/next.html", backend::Reply::html("<title>下一页</title>"));
-    loadItemPage();
-    recorder->events.clear();
-    // The assignment answers with an empty string at once and the load follows on the loop. The
-    // relative name replaces item.html in the page's address.
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("window.location.href = 'next.html';"), "");
+    routeNextPage();
+    loadItemPage();
+    // The load follows on the loop. The relative name replaces item.html in the page's address.
+    setLocationByScript("window.location.href = 'next.html';");
     ASSERT_TRUE(waitForEnds(2));
     EXPECT_EQ(recorder->events, (Events{"should http://api.quvimarsk.test/next.html other", "start", "finish"}));
 
@@ -127,8 +155,69 @@
     EXPECT_EQ(recorder->events,
               (Events{"should http://api.quvimarsk.test/action.php?data=%7B%22action%22%3A%22close%22%7D other",
                       "should http://api.quvimarsk.test/closewin.html other"}));
-    // Both vetoes leave the page of the earlier, allowed navigation in place.
+    // Both vetoes leave the page of the earlier, allowed navigation in place, and the
+    // back-forward list as that navigation made it.
     EXPECT_EQ(view->pageTitle(), "下一页");
+    EXPECT_EQ(web::WebViewDriver(view).history(), (Events{kPage, "http://api.quvimarsk.test/next.html"}));
+}
+
+TEST_F(WebScriptTest, the_ways_of_setting_location_all_navigate_and_can_be_gone_back_from) {
+    routeNextPage();
+    loadItemPage();
+    web::WebViewDriver page(view);
+    const std::string next = "http://api.quvimarsk.test/next.html";
+    // Relative, rooted and full addresses, in either kind of quotes, all name the same page.
+    const char* const scripts[] = {
+        "location = 'next.html'",
+        "location.href = \"next.html\";",
+        "window.location = '/next.html';",
+        "window.location.href = 'http://api.quvimarsk.test/next.html'",
+    };
+    int ends = 1;
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        setLocationByScript(script);
+        ASSERT_TRUE(waitForEnds(++ends));
+        EXPECT_EQ(recorder->events, (Events{"should " + next + " other", "start", "finish"}));
+        // Two entries in every round: the new page takes the place of the one gone back from.
+        EXPECT_EQ(page.history(), (Events{kPage, next}));
+        EXPECT_EQ(page.historyIndex(), 1);
+
+        // Back to the item page, from which the next script starts.
+        recorder->events.clear();
+        view->goBack();
+        ASSERT_TRUE(waitForEnds(++ends));
+        EXPECT_EQ(recorder->events.front(), std::string("should ") + kPage + " backforward");
+        EXPECT_EQ(view->pageTitle(), "资讯");
+        EXPECT_EQ(page.historyIndex(), 0);
+    }
+}
+
+TEST_F(WebScriptTest, a_script_navigation_that_fails_leaves_the_page_and_its_history) {
+    routeNextPage();
+    server.route("host.new", "GET", "/gone.html", backend::Reply::html("<title>没有</title>", 404));
+    loadItemPage();
+    web::WebViewDriver page(view);
+
+    // The server's error page is not shown: the load starts, then fails with the status.
+    setLocationByScript("location.href = 'gone.html';");
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(recorder->events, (Events{"should http://api.quvimarsk.test/gone.html other", "start", "fail 404"}));
+    EXPECT_EQ(view->pageTitle(), "资讯");
+    EXPECT_EQ(page.history(), Events{kPage});
+
+    // A page from the web cannot lead to a local file: refused, without a start.
+    setLocationByScript("location.href = 'file:///next.html';");
+    ASSERT_TRUE(waitForEnds(3));
+    EXPECT_EQ(recorder->events.back(), "fail 102");
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "start"), 0);
+    EXPECT_EQ(page.history(), Events{kPage});
+
+    // The item page still answers, and relative names still resolve against it.
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("location.href"), kPage);
+    setLocationByScript("location.href = 'next.html';");
+    ASSERT_TRUE(waitForEnds(4));
+    EXPECT_EQ(page.history(), (Events{kPage, "http://api.quvimarsk.test/next.html"}));
 }
 
 TEST_F(WebScriptTest, a_confirm_returns_the_delegates_yes_and_no) {
